On Windows, the whole encoded PNG is collected in one contiguous block of global memory before the sink sees any of it. For a large picture, that block has to be enlarged again and again, and the encode fails if no free range is long enough, even when plenty of memory is free in smaller parts. The finished PNG should be held in pieces of bounded size and reach the sink in order. A large PNG then arrives in several writes instead of one. The bytes must stay the same, and a failed encode must still send nothing.

The encoder currently writes into a stream made by `CreateStreamOnHGlobal(nullptr, TRUE, ...)`. When the encode is finished, `drain` asks the stream for its position, gets the `HGLOBAL` under it, locks that and passes the whole range to `sink.write` in a single call. It works, but it relies on the complete PNG being one contiguous allocation.

That is the weakness. A stream over an `HGLOBAL` can only grow by enlarging its one block, and the system is free to move the block to do so. While it moves, the old and the new copy probably both exist. For a PNG of many megabytes the demand is therefore for one long free range, and that can fail in a fragmented or 32-bit address space although the total free memory is ample.

Nothing on the receiving side asks for contiguity. `ByteSink` is defined as the place where encoded bytes go, in order, and returning false stops the encoder. That contract already allows several calls. The PNG writer passes `Output::write` as its sink, which is probably an ordinary append, so pieces should suit it as well as one large buffer does.

The most obvious alternative is a stream that forwards each write straight to the sink and stores nothing. I reject it for two reasons. The comment above the final return promises that the sink gets no bytes from a failed encode, and forwarding would break that as soon as a late commit failed. Forwarding also cannot serve an encoder that seeks back to fill in a field, and I would not want to depend on WIC never doing so.

So I keep the bytes in memory until both commits succeed, and change only how they are stored. `BlockStream` is a small `IStream` over a vector of blocks of `kBlockBytes`, which is `1 << 18`, or 262,144 bytes. Growing means allocating one more block. Bytes already written stay where they are, and only the vector of block pointers is ever reallocated.

Take an encoded PNG of 600,000 bytes. Today the sink gets one call with 600,000 bytes from the locked global block. With `BlockStream` there are three blocks, and the sink gets calls of 262,144, 262,144 and 75,712 bytes, which add up to the same 600,000. A PNG of 5,000 bytes fits in the first block, so its sink still sees a single call of 5,000 bytes.

Writes from the encoder do not line up with block borders, so one write may have to be split. If the position is 260,000 and 8,192 bytes arrive, 2,144 of them fill the first block and the other 6,048 start the second. `advance` does this splitting for both `Read` and `Write`, so the border arithmetic exists once for the encoder's side.

The end of the PNG needs some care. `drain` takes the stream's current position as the length, not the size of the memory. I keep that rule in `sendTo`, so the same bytes are delivered after the same sequence of encoder calls. The one addition is a cap at `size_`, because a seek may move the position past anything stored and `sendTo` must not index a block that does not exist.

Being an `IStream` means answering more than `Write`. `Seek`, `Read`, `SetSize`, `Stat` and `Commit` all work, since an encoder may reasonably use any of them and the global-memory stream offers them today. `CopyTo`, `Revert`, region locking and `Clone` return `E_NOTIMPL`. I expect the PNG encoder to need none of these, but that is an assumption about WIC which a run on Windows has to confirm.

Exceptions must not cross a COM boundary. `reserve` therefore catches `std::bad_alloc` itself, and `Write` and `SetSize` turn its false into `E_OUTOFMEMORY`, which the encoder should report as a failed call. `Write` reserves all the room it needs before it copies anything, so a refused write leaves the position, the size and the stored bytes as they were. The `new BlockStream` in `encode` is different: it runs in our own code, and `pngEncode` already turns a `std::bad_alloc` into false.

Lifetime follows the usual COM rules. The object starts with one reference, which `ComRef<BlockStream>` takes through `put()`, and the encoder adds its own in `Initialize`. A stream object on the stack would save one allocation, but it would be unsafe if WIC kept a reference longer than I expect. Counting with `InterlockedIncrement` and `InterlockedDecrement` and deleting on the last release avoids that question. `ComRef` also keeps counting its holder, so `liveComHolds` still balances.

The injected codec failures should not shift either. `CreateStreamOnHGlobal` has no `failThisCall` of its own in the condition chain, so removing it leaves the number and order of `FailKind::Codec` calls alone. Allocation counts do change when the C++ allocator is routed through the injector, because the blocks now come from `new`. A test that walks through failing allocations should simply find a few more places where `pngEncode` returns false.

One difference is visible to a caller: a sink can now accept some pieces and refuse a later one. `sendTo` stops at the first refusal and returns false, so `pngEncode` returns false as well. The header already says that whatever reached the sink is to be discarded in that case, so this needs no new rule. Failures before the drain, including either commit, still leave the sink untouched.

A test should encode a picture with noisy pixels, large enough that the PNG exceeds 262,144 bytes, join the pieces and decode them to the same pixels. It should also check that no single piece is longer than one block, and that a sink refusing its second call makes `pngEncode` return false with no third call. A small picture arriving in exactly one call is worth pinning too, along with `liveComHolds` returning to its earlier value after both a success and a refusal.

@@ -1,9 +1,11 @@
-// PNG out through WIC's PNG encoder, into a stream in memory whose bytes
-// then go to the sink. WIC takes blue-first pixels, so RGB and RGBA rows are
+// PNG out through WIC's PNG encoder, into a stream of memory blocks that then
+// go to the sink in order. WIC takes blue-first pixels, so RGB and RGBA rows are
 // turned around on their way in; palette indices go as they are.
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -90,33 +92,133 @@
     return true;
 }
 
-// The stream's bytes, from its start to its current end, into the sink.
-bool drain(IStream* stream, const ByteSink& sink) {
-    // Seeking by zero from the current position reports it, which is how many bytes the encoder
-    // has written.
-    ULARGE_INTEGER end{};
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) || FAILED(GetHGlobalFromStream(stream, &memory)))
-        return false;
-    // GlobalLock gives the memory under the stream; it is unlocked after the sink has written,
-    // whether or not the write succeeded.
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) return false;
-    const bool ok = sink.write(sink.context, bytes, static_cast<std::size_t>(end.QuadPart));
-    GlobalUnlock(memory);
-    return ok;
-}
+// The stream the encoder writes to. Its bytes lie in blocks of one size, added as the PNG grows,
+// so that no long run of free memory is needed and written bytes never move.
+class BlockStream final : public IStream {
+public:
+    // The bytes from the start to the current position, where the encoder left off, into the sink,
+    // one block at a time. Stops at the first block the sink refuses.
+    bool sendTo(const ByteSink& sink) const {
+        std::uint64_t left = std::min(position_, size_);
+        for (std::size_t i = 0; left > 0; ++i) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
+            if (!sink.write(sink.context, blocks_[i].get(), n)) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualGUID(iid, __uuidof(IUnknown)) || IsEqualGUID(iid, __uuidof(ISequentialStream)) ||
+                           IsEqualGUID(iid, __uuidof(IStream));
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* done) override {
+        const std::uint64_t there = position_ < size_ ? std::min<std::uint64_t>(count, size_ - position_) : 0;
+        auto* out = static_cast<std::uint8_t*>(to);
+        advance(there, [&out](const std::uint8_t* at, std::size_t n) {
+            std::memcpy(out, at, n);
+            out += n;
+        });
+        if (done) *done = static_cast<ULONG>(there);
+        return there == count ? S_OK : S_FALSE;
+    }
+    // All the room is made before any byte is copied: a refused write changes nothing.
+    HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* done) override {
+        if (done) *done = 0;
+        if (!reserve(position_ + count)) return E_OUTOFMEMORY;
+        auto* in = static_cast<const std::uint8_t*>(from);
+        advance(count, [&in](std::uint8_t* at, std::size_t n) {
+            std::memcpy(at, in, n);
+            in += n;
+        });
+        size_ = std::max(size_, position_);
+        if (done) *done = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        const std::uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        const std::int64_t to = static_cast<std::int64_t>(base) + move.QuadPart;
+        if (to < 0) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::uint64_t>(to);
+        if (now) now->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        if (!reserve(size.QuadPart)) return E_OUTOFMEMORY;
+        size_ = size.QuadPart;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = size_;
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    // An encoder has no use for these.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1 << 18;
+
+    ~BlockStream() = default;  // by the last Release only
+
+    // Adds blocks until they hold `end` bytes. No exception may reach the encoder.
+    bool reserve(std::uint64_t end) {
+        try {
+            while (static_cast<std::uint64_t>(blocks_.size()) * kBlockBytes < end)
+                blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the position on by `count` bytes, giving `use` each run of them that lies in one block.
+    template <typename Use>
+    void advance(std::uint64_t count, Use use) {
+        while (count > 0) {
+            const auto at = static_cast<std::size_t>(position_ % kBlockBytes);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockBytes - at));
+            use(blocks_[static_cast<std::size_t>(position_ / kBlockBytes)].get() + at, n);
+            position_ += n;
+            count -= n;
+        }
+    }
+
+    LONG refs_ = 1;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;  // never more than the blocks hold
+};
 
 bool encode(const PngPicture& p, const ByteSink& sink) {
     ComRef<IWICImagingFactory> factory;
-    ComRef<IStream> stream;
+    ComRef<BlockStream> stream;
+    *stream.put() = new BlockStream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> options;
     if (failThisCall(FailKind::Codec) ||
         FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())))
@@ -131,10 +233,10 @@
         return false;
     // The palette goes in after the format is set and before any rows are written.
     if (p.colour == PngColour::Indexed && !setPalette(factory.get(), frame.get(), p)) return false;
-    // Rows, frame commit and encoder commit must all succeed before drain runs, so the sink gets
+    // Rows, frame commit and encoder commit must all succeed before sendTo runs, so the sink gets
     // no bytes from a failed encode.
     return writeRows(frame.get(), p) && !failThisCall(FailKind::Codec) && SUCCEEDED(frame->Commit()) &&
-           !failThisCall(FailKind::Codec) && SUCCEEDED(encoder->Commit()) && drain(stream.get(), sink);
+           !failThisCall(FailKind::Codec) && SUCCEEDED(encoder->Commit()) && stream->sendTo(sink);
 }
 
 }  // namespace
